ApplyBand() lets one band condition disturb the random draws of another. Turning Rayleigh fading on gives the neighbours different text and moves the static crashes. Adding a neighbour or lengthening the signal can do the same to whatever is drawn afterwards. A neighbour's hand also repeats the same unevenness in each stretch of text it sends. Comparing two recordings should show the effect of the one condition that differs. For a given seed, fading, each neighbour, the crashes and the noise should not depend on one another. Recordings with neighbours or crashes may change once for this; the others must stay as they are.

ApplyBand() builds one SeededRandom from seed * 31 + 5 and uses it for three things in turn: the Rayleigh paths, the neighbours and the crashes. The comment above that generator says so, and also says that enabling one changes the draws of those after it. The white noise is already separate, because AddWhiteNoise() receives the seed itself and makes its own generator.

That sharing matters because of what the synthesizer is for. A listening bench calls ApplyBand() with a seed and a set of band options, and the natural experiment is to keep the seed and change one option. If that option is rayleighHz, today the signal fades, but the neighbours also send other words and the crashes fall elsewhere. A difference in decoding then cannot be put down to the fading.

Take seed 1, whose shared generator starts from 36. With rayleighHz at 0 and one neighbour, the neighbour's lead silence comes from the first draw. With rayleighHz above 0, the sixteen paths take two draws each, so the lead comes from draw 33, and every word after it shifts as well. With the new code the neighbour has its own generator, so its lead is the first draw of that generator in both cases.

The coupling goes further than switching things on and off. A neighbour's loop draws 40 more characters of text until its samples cover the signal, so the number of draws depends on the signal's length and on that station's speed. A longer text or a faster first neighbour can therefore alter the second neighbour and every crash. Giving each neighbour a separate generator, chosen by its position in the list, removes this, and appending a station leaves the earlier ones and the crashes alone.

There is a second weakness in the same loop. KeyText() receives seed + 101 * (k + 1) for every part, and that value does not change from one pass to the next. For seed 1 the first neighbour passes 102 each time. The words differ, but the jitter comes from the same seed, so the hand repeats its sequence of deviations in every part. Seed 102 also gives its first neighbour the value 203, which is what seed 1 gives its second. Each part needs a seed of its own, derived from the station's seed.

The crashes have a subtler dependence on the signal's length. The waiting time, decay and height of a crash share a generator with the noise inside its burst, and the burst loop stops at the end of the signal. At 48000 Hz the shortest decay is about 240 samples, so its burst runs about 1440 samples. If it starts 1000 samples before the end, it draws 1000 Gaussian values instead of 1440, and another crash close behind it gets different draws than it would in a longer signal. I keep one generator for the timing and shape of the crashes and give each burst's noise a generator numbered by the crash.

To derive all these seeds I want one small function that takes a seed and a stream number. Simple sums such as seed + 101 * (k + 1) invite the overlap described above, and nesting them for neighbour and part makes it worse. The splitmix64 finalizer is short and needs only 64-bit integer arithmetic. Its multiplier is odd and its mixing steps are invertible, so two different stream numbers under one seed always give two different results. It gives the same values on every platform, as SeededRandom promises for its draws.

A simpler choice would be to construct a fresh SeededRandom(seed * 31 + 5) for each stage. That would even keep today's output when a single condition is on. It would also make the stages correlated, since the direction of the first Rayleigh path, the first neighbour's lead and the first crash's waiting time would all come from the same number. Another choice is to draw the Rayleigh values always and discard them when they are not needed, but that does not help with neighbours, whose number of draws varies.

Rayleigh fading is first in line today, so its draws do not depend on anything else. I therefore leave its seed at seed * 31 + 5 and keep the order of its draws. A recording with only fading, only white noise, or both keeps its samples exactly. Recordings with neighbours or crashes change for a given seed, and that cannot be avoided if their draws are to become independent. Results kept from earlier runs with those conditions are not comparable with new ones.

With a generator for each stage, the long body of ApplyBand() divides naturally. Each stage that draws becomes a function in the anonymous namespace which takes its seed and makes its own generator, so no later code can share it by accident. ApplyBand() then reads as the sequence of stages with the seed for each. Sine fading and the receiver's filter draw nothing, so they can stay where they are. The order of the stages must also stay, because the fading applies to the signal alone and the filter to the whole mixture.

The fixed length in ApplyBand() goes away with the loops that use it. The new functions read samples.size() directly, which is safe because they only add to existing samples and never resize the vector. A neighbour's last part can still run past the end of the signal, and the mixing loop still stops at the signal's length. An empty signal still draws no text for a neighbour, and the first crash position already ends the crash loop.

The levels and distributions remain the same. A neighbour still has a jitter of 0.05, a lead of 1 to 21 units and then a lead of 7 units for each later part, and its amplitude still follows levelDb. Crashes keep their exponential waiting times, decays of 5 to 40 ms and cut-off after six time constants. The cost is one more Mersenne Twister initialisation per crash, which is small beside the thousands of Gaussian values a typical burst needs. The signature of ApplyBand() does not change, so its callers need no adjustment.

A test can check the independence directly on a silent input, where Rayleigh fading has nothing to act on. With one neighbour and crashes, the output should be identical with rayleighHz at 0 and at 1, which is not so today. A second test can render the same neighbours and crashes over a short and a long silent signal and expect the short output to equal the beginning of the long one. Both checks can leave the noise and the filter off, which keeps them about the draws alone.

A third test can compare crashes alone with crashes plus a neighbour whose level is very low, say -200 dB, and expect the samples to agree within a tiny tolerance. It is also worth checking that equal arguments still give equal samples, since the comment at the top of the file promises that. That comment should now state the independence as well, because it is something that a person planning a comparison can rely on.

@@ -4,7 +4,8 @@
  * that it touches the signal alone, then neighbours, crashes and noise, and the receiver's filter
  * last, over the whole mixture. Neighbours go through KeyText() and AddTone() themselves. The
  * random draws come from generators seeded by the caller's seed, so equal arguments give equal
- * samples.
+ * samples. Rayleigh fading, each neighbour, the crashes and the noise have generators of their
+ * own, so two recordings that differ in one of these differ in nothing else.
  */
 #include "OnAirSynth.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The random streams that ApplyBand() derives from the caller's seed by streamSeed().
+constexpr quint64 NeighbourStream = 1;
+constexpr quint64 CrashStream = 2;
+
+// The seed of stream number `stream` under `seed`, mixed as splitmix64 does it. The multiplier is
+// odd and every step can be inverted, so different streams of one seed never get the same value.
+// A result may serve as the seed of further streams.
+quint64 streamSeed(quint64 seed, quint64 stream)
+{
+    quint64 z = seed + stream * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
 
 // A second-order section (the audio cookbook's high- and low-pass filters).
 class Biquad
@@ -51,6 +67,27 @@
     double m_s1 = 0, m_s2 = 0;
 };
 
+// Rayleigh fading: the sum of many paths of random phase, each shifted by the Doppler spread in a
+// random direction; its mean power is 1.
+void applyRayleighFading(std::vector<float> &samples, double spreadHz, double rate, quint64 seed)
+{
+    constexpr int Paths = 16;
+    SeededRandom random(seed);
+    std::array<double, Paths> shift, start;
+    for (int p = 0; p < Paths; ++p) {
+        shift[size_t(p)] = 2 * Pi * spreadHz * std::cos(2 * Pi * random.uniform());
+        start[size_t(p)] = 2 * Pi * random.uniform();
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::complex<double> g;
+        for (int p = 0; p < Paths; ++p)
+            g += std::polar(1.0, shift[size_t(p)] * double(i) / rate + start[size_t(p)]);
+        // Sixteen unit vectors of random phase have a mean power of 16, hence the division by 4.
+        // Only the magnitude is used; the tone's phase is untouched.
+        samples[i] = float(samples[i] * std::abs(g) / std::sqrt(double(Paths)));
+    }
+}
+
 // Random words of `symbols`, about `characters` long.
 QByteArray randomWords(const QByteArray &symbols, int characters, SeededRandom &random)
 {
@@ -64,6 +101,61 @@
             text += symbols[qsizetype(random.uniform() * double(symbols.size()))];
     }
     return text;
+}
+
+// Mixes in another station, which sends random words for as long as the signal lasts. A longer
+// signal only makes it send more; what it sends up to then stays the same.
+void addNeighbour(std::vector<float> &samples, const Neighbour &neighbour,
+                  const TMorseCodesArray &dictionary, const QByteArray &symbols,
+                  const ToneOptions &tone, double rate, quint64 seed)
+{
+    SeededRandom random(seed);
+    HandOptions hand;
+    hand.wpm = neighbour.wpm;
+    hand.jitter = 0.05;
+    // A random lead of 1 to 21 units keeps the stations from starting together.
+    hand.leadUnits = 1 + 20 * random.uniform();
+    ToneOptions other;
+    other.pitch = tone.pitch + neighbour.offsetHz;
+    // A level of -6 dB gives about half the signal's amplitude.
+    other.amplitude = tone.amplitude * std::pow(10.0, neighbour.levelDb / 20);
+    std::vector<float> theirs;
+    for (quint64 part = 0; theirs.size() < samples.size(); ++part) {
+        const QByteArray text = randomWords(symbols, 40, random);
+        std::vector<float> rendered;
+        // A seed for each part, or the hand would repeat its unevenness in every one of them.
+        AddTone(rendered, KeyText(dictionary, text, hand, streamSeed(seed, part)), other, rate);
+        theirs.insert(theirs.end(), rendered.begin(), rendered.end());
+        hand.leadUnits = 7;
+    }
+    // What the last part has beyond the end is dropped; a neighbour never lengthens the signal.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += theirs[i];
+}
+
+// Adds static crashes, on average `perSecond` of them, of about the amplitude `peak`.
+void addCrashes(std::vector<float> &samples, double perSecond, double peak, double rate,
+                quint64 seed)
+{
+    // Draws only when the crashes come and their shape. The noise within each has its own
+    // generator, so a burst cut off by the end of the signal does not change the next crash.
+    SeededRandom random(seed);
+    double t = 0;
+    for (quint64 crash = 0;; ++crash) {
+        // Exponential waiting times make the crashes independent of each other, averaging
+        // perSecond. uniform() never returns 0, so the logarithm stays finite.
+        t += -std::log(random.uniform()) / perSecond;
+        const size_t at = size_t(t * rate);
+        if (at >= samples.size())
+            break;
+        const double decay = (0.005 + 0.035 * random.uniform()) * rate;
+        const double height = peak * (0.5 + random.uniform());
+        SeededRandom noise(streamSeed(seed, crash));
+        // After six time constants the burst is down to about 0.25 percent and is dropped.
+        const size_t end = std::min(samples.size(), at + size_t(6 * decay));
+        for (size_t i = at; i < end; ++i)
+            samples[i] += float(height * std::exp(-double(i - at) / decay) * noise.gaussian());
+    }
 }
 
 } // namespace
@@ -188,68 +280,20 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] =
                 float(samples[i] * SineFading(double(i) / rate, band.fadeDb, band.fadePeriod));
-    // Shared by the Rayleigh paths, the neighbours and the crashes in that order, so enabling one
-    // changes the draws of those after it. The white noise has its own generator.
-    SeededRandom random(seed * 31 + 5);
-    if (band.rayleighHz > 0) {
-        // The sum of many paths of random phase, each shifted by the Doppler spread in a random
-        // direction; its mean power is 1.
-        constexpr int Paths = 16;
-        std::array<double, Paths> shift, start;
-        for (int p = 0; p < Paths; ++p) {
-            shift[size_t(p)] = 2 * Pi * band.rayleighHz * std::cos(2 * Pi * random.uniform());
-            start[size_t(p)] = 2 * Pi * random.uniform();
-        }
-        for (size_t i = 0; i < samples.size(); ++i) {
-            std::complex<double> g;
-            for (int p = 0; p < Paths; ++p)
-                g += std::polar(1.0, shift[size_t(p)] * double(i) / rate + start[size_t(p)]);
-            // Sixteen unit vectors of random phase have a mean power of 16, hence the division by
-            // 4. Only the magnitude is used; the tone's phase is untouched.
-            samples[i] = float(samples[i] * std::abs(g) / std::sqrt(double(Paths)));
-        }
-    }
-    // Fixed before anything is mixed in: neighbours and crashes are cut off here and never
-    // lengthen the signal.
-    const size_t length = samples.size();
-    for (size_t k = 0; k < neighbours.size(); ++k) {
-        const Neighbour &n = neighbours[k];
-        HandOptions hand;
-        hand.wpm = n.wpm;
-        hand.jitter = 0.05;
-        // A random lead of 1 to 21 units keeps the stations from starting together.
-        hand.leadUnits = 1 + 20 * random.uniform();
-        ToneOptions other;
-        other.pitch = tone.pitch + n.offsetHz;
-        // A level of -6 dB gives about half the signal's amplitude.
-        other.amplitude = tone.amplitude * std::pow(10.0, n.levelDb / 20);
-        std::vector<float> theirs;
-        while (theirs.size() < length) {
-            const QByteArray text = randomWords(symbols, 40, random);
-            std::vector<float> part;
-            AddTone(part, KeyText(dictionary, text, hand, seed + 101 * (k + 1)), other, rate);
-            theirs.insert(theirs.end(), part.begin(), part.end());
-            hand.leadUnits = 7;
-        }
-        for (size_t i = 0; i < length; ++i)
-            samples[i] += theirs[i];
-    }
+    // Every stage that draws gets a seed of its own, so that enabling one, or changing how much it
+    // draws, leaves the draws of the others alone.
+    if (band.rayleighHz > 0)
+        applyRayleighFading(samples, band.rayleighHz, rate, seed * 31 + 5);
+    // A neighbour's seed goes by its place in the list: appending one keeps those before it.
+    const quint64 neighbourSeed = streamSeed(seed, NeighbourStream);
+    for (size_t k = 0; k < neighbours.size(); ++k)
+        addNeighbour(samples, neighbours[k], dictionary, symbols, tone, rate,
+                     streamSeed(neighbourSeed, k));
     if (band.crashesPerSecond > 0) {
         const double peak = tone.amplitude * std::pow(10.0, band.crashDb / 20);
-        for (double t = 0;;) {
-            // Exponential waiting times make the crashes independent of each other, averaging
-            // crashesPerSecond. uniform() never returns 0, so the logarithm stays finite.
-            t += -std::log(random.uniform()) / band.crashesPerSecond;
-            const size_t at = size_t(t * rate);
-            if (at >= length)
-                break;
-            const double decay = (0.005 + 0.035 * random.uniform()) * rate;
-            const double height = peak * (0.5 + random.uniform());
-            // After six time constants the burst is down to about 0.25 percent and is dropped.
-            for (size_t i = at; i < std::min(length, at + size_t(6 * decay)); ++i)
-                samples[i] += float(height * std::exp(-double(i - at) / decay) * random.gaussian());
-        }
-    }
+        addCrashes(samples, band.crashesPerSecond, peak, rate, streamSeed(seed, CrashStream));
+    }
+    // The white noise makes its own generator, from the caller's seed as it is.
     if (band.noise)
         AddWhiteNoise(samples, tone.amplitude * tone.amplitude / 2, band.snrDb, rate, seed);
     if (band.bandLowHz > 0 && band.bandHighHz > band.bandLowHz) {
